`activate_tab` and `close_tab` are hard to follow because complete side jobs sit between their main steps: closing the overview, reporting a hung tab to the shell, recording a closed address and ending page fullscreen. The end of `close_tab` is also a nested conditional that tests both `was_active` and `overview_open` twice, so it takes effort to see which case does what. Both functions should read as a short sequence of steps, with the outcome after a close easy to check case by case. This is a readability change: messages, ordering, limits and results must stay exactly as they are.

I start with what makes these two functions hard to read. `activate_tab` opens by closing the overview, which is four statements and a message to the shell, before it reaches the line that matters most: reading the active tab into `p` before the model changes. It ends with the hung-tab notice, which has its own clock reading, its own map lookup and its own time limit. Neither job is part of switching tabs as such; each is a complete task that happens to run at that moment.

`close_tab` has the same shape. Between the copy of the tab and the hooks, it decides whether the address is worth remembering, trims `closed_tabs`, captures two answers about selection and split, and then undoes page fullscreen. The two captured values, `was_active` and `in_split`, are the ones whose timing matters, because the close changes both the selection and the split. They are easy to miss with a block of unrelated work on either side.

The tail of `close_tab` is the one place where the logic itself is more complicated than it needs to be. Inside the branch for a window that still has tabs, the first condition is `was_active && !w.overview_open` and the second is `!was_active && in_split && !w.overview_open`. Both require the overview to be closed, and they split on `was_active`. A reader has to combine them to find out that an open overview means nothing happens there at all.

I therefore want one local function per side job, in the unnamed namespace next to `leave_tab`, which already plays this role for hiding the page being left. The names are `close_overview_for_switch`, `tell_shell_tab_hung`, `keep_closed_address`, `end_fullscreen_of_closing_tab` and `show_after_close`. They need nothing declared in a header, and the signatures of the public functions do not move, so the commands that call `close_tab` in a loop over several ids are unaffected.

I considered only flattening the tail in place with early returns. That does not work directly, because `close_tab` must still set `ui_dirty` and `session_dirty` after whichever branch ran. An early return would either skip those flags or force me to repeat them. In a function of its own, the tail can return as soon as its case is settled, and the two flags stay where they are, after the call.

`show_after_close` handles the empty window first: request the close, or open a fresh tab. Then it returns if the overview is open. After that, only `was_active` is left to decide on: an inactive tab leads to a `relayout` if it was in the split, and an active one leads to activating and focusing the successor. Each condition is asked once, and the question about the empty window must come before the one about the overview, since closing the last tab requests the close or opens a fresh tab even with the overview open.

Take a window with tabs 1, 2 and 3, where 2 is active and 2 and 3 form the split, and close tab 3 with the overview closed. Today `was_active` is false and `in_split` is true, so the first inner condition fails, the second holds and `relayout` runs. In the new function the tab list is not empty, the overview is closed, `was_active` is false and `in_split` is true, so `relayout` runs as well. With the overview open, both inner conditions fail today, and the new function returns before either case.

The hung notice needs more care, because I turn its condition around to return early. Today it is sent when there is no entry for the tab or when `now - noticed->second > kHungNoticeAgain`. The exact opposite is that an entry exists and the difference is less than or equal to the limit, so the early return must use `<=`. For a notice sent at second 10 and a return at second 70, the difference is 60: no notice before or after. At second 101 the difference is 91, and both forms send it. At exactly 90 seconds both stay silent.

The test `p != t` stays in `activate_tab`. It concerns whether a switch took place, and only that function knows the earlier selection. If I passed `p` along, the notice function would have to know about the caller's switching logic. The comment there says that `close_tab` calls in with the next tab already selected. That call will now go through the helper, so I reword the comment to speak of the successor of a closed tab, which is the actual reason.

The tab is also looked up afresh before the notice today, because the calls in between may have changed the list. That must survive. The new function takes an id instead of a `Tab` pointer and does its own `find`, so a stale pointer cannot be handed to it. The `tab` variable in `activate_tab` then serves only the earlier part of the function and no longer has to be reassigned.

In `keep_closed_address`, I invert the filter into an early return: a private tab, an empty address or a new-tab page is passed over. Otherwise the oldest entry goes when `closed_tabs` already holds `kClosedTabsKept` entries, and the new one is appended. It takes the tab by const reference, and `close_tab` passes its own copy, so the hooks and the model's close cannot affect it. The call stays ahead of the two captured answers, as now.

For fullscreen, `w.page_fullscreen == t` compares an optional with an id, and an empty optional is unequal to any id. The early return on `w.page_fullscreen != t` therefore covers both an empty value and another tab's page. The rest keeps its order: reset the value, leave window fullscreen only if `window_fullscreen` is false and a main window exists, hide the popup, relayout, and set `ui_dirty`. It still runs before the hooks, while the tab is in the model.

One comment elsewhere has to follow. The note above `kHungNoticeAgain` sends the reader to the end of `activate_tab` for how the limit is measured, and that will no longer be the place. It should name `tell_shell_tab_hung`. The explanations inside the moved blocks go with their code, since they describe ordering reasons, such as clearing the overview flag before the layout calls, that still hold.

No expected value in any test should change, so the present tests should pass as they are. If I wanted to pin the risky parts, I would check the notice at 90 seconds and just beyond it, closing the inactive half of a split with the overview open and closed, and closing the last tab of a normal window with and without another normal window parked. Those are the cases where a wrongly inverted condition would show.

@@ -39,7 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kClosedTabsKept = 25;
-// Measured per tab from the last notice sent, see the end of activate_tab.
+// Measured per tab from the last notice sent, see tell_shell_tab_hung.
 constexpr auto kHungNoticeAgain = 90s;
 // How long a page being left may stay up for its last picture, counted from the moment leave_tab
 // asks for it.
@@ -124,6 +124,86 @@
     return;
   }
   content::hide_view(view->second);
+}
+
+// Closes the overview, if it is open, because a tab is about to be shown. The flag goes down
+// before the layout calls, so that they work with the overview already closed.
+void close_overview_for_switch(AppState& app) {
+  BrowserWindow& w = app.window;
+  if (!w.overview_open) return;
+  w.overview_open = false;
+  w.overview_ready_at.reset();
+  layout_side_panel(app);
+  place_float_chrome(app);
+  send_to_shell(app, core::json::Value{{"type", "overview"}, {"open", false}});
+}
+
+// Lets the shell say that the tab just switched to does not respond, unless it was told so a short
+// while ago. Takes the id and looks the tab up itself, since a switch may change the tab list.
+void tell_shell_tab_hung(AppState& app, std::uint64_t t) {
+  const core::tabs::Tab* tab = app.window.tabs.find(t);
+  if (tab == nullptr || !tab->unresponsive) return;
+  const Instant now = app.clock.monotonic();
+  auto noticed = app.tasks.hung_notices.find(t);
+  // A notice sent at second 10 is not repeated on a return at second 70, but is at second 101,
+  // since 91 exceeds 90.
+  if (noticed != app.tasks.hung_notices.end() && now - noticed->second <= kHungNoticeAgain) return;
+  app.tasks.hung_notices[t] = now;
+  send_to_shell(app, core::json::Value{{"type", "tabHung"}, {"id", t}});
+}
+
+// Adds the tab to the list of closed tabs. Private tabs leave no trace there, and blank or new-tab
+// pages hold nothing worth reopening.
+void keep_closed_address(AppState& app, const core::tabs::Tab& tab) {
+  if (tab.incognito || tab.url.empty() || is_new_tab_page(tab.url)) return;
+  // The front is the oldest entry: at 25 it is dropped before the new one is added, so the list
+  // stays at 25.
+  if (app.closed_tabs.size() >= kClosedTabsKept) app.closed_tabs.erase(app.closed_tabs.begin());
+  app.closed_tabs.push_back({tab.profile, tab.url, false});
+}
+
+// Does nothing unless it is this tab's page that is in full screen.
+void end_fullscreen_of_closing_tab(AppState& app, std::uint64_t t) {
+  BrowserWindow& w = app.window;
+  if (w.page_fullscreen != t) return;
+  w.page_fullscreen.reset();
+  // The window leaves fullscreen only if the page alone had put it there; a window that is
+  // fullscreen in its own right stays so.
+  if (!w.window_fullscreen && w.main_window) w.main_window->set_fullscreen(false);
+  hide_popup(app);
+  relayout(app);
+  w.ui_dirty = true;
+}
+
+// Settles what the window shows once a tab is out of the model. Both flags describe the closed tab
+// as it was before the close.
+void show_after_close(AppState& app, bool was_active, bool in_split) {
+  const BrowserWindow& w = app.window;
+  if (w.tabs.tabs().empty()) {
+    // The last tab takes its window along if the window is small or peek, or if a normal window is
+    // parked. The only normal window gets a fresh new-tab page instead.
+    if (w.window_kind != WindowKind::Normal ||
+        std::ranges::any_of(app.windows, [](const BrowserWindow& b) { return b.window_kind == WindowKind::Normal; })) {
+      app.close_requested = true;
+    } else {
+      (void)open_tab(app, std::nullopt, std::nullopt, false, std::nullopt, true);
+    }
+    return;
+  }
+  // With the overview open, nothing is laid out or focused here.
+  if (w.overview_open) return;
+  if (!was_active) {
+    // The other half of the split was active and stays so, but the layout must be worked out
+    // again without the closed half.
+    if (in_split) relayout(app);
+    return;
+  }
+  if (auto next = w.tabs.active()) {
+    // The model has already picked the successor. This call gives it a view if needed and lays
+    // it out.
+    activate_tab(app, *next);
+    focus_active_tab(app);
+  }
 }
 
 }  // namespace
@@ -183,15 +263,7 @@
 
 void activate_tab(AppState& app, std::uint64_t t) {
   BrowserWindow& w = app.window;
-  // The flag goes down before the layout calls, so that they work with the overview already
-  // closed.
-  if (w.overview_open) {
-    w.overview_open = false;
-    w.overview_ready_at.reset();
-    layout_side_panel(app);
-    place_float_chrome(app);
-    send_to_shell(app, core::json::Value{{"type", "overview"}, {"open", false}});
-  }
+  close_overview_for_switch(app);
   // Must be read before activate changes it; everything below about the page being left depends on
   // this value.
   const std::optional<std::uint64_t> p = w.tabs.active();
@@ -227,20 +299,9 @@
   if (p && *p != t && w.tabs.active() != p && !split::focus_check(app, *p)) leave_tab(app, *p);
   tasks::publish_watchdog_target(app);
 
-  // Looked up afresh, since the calls in between may have changed the tab list.
-  tab = w.tabs.find(t);
-  // With p equal to t there was no switch, so no notice. That is also the case when close_tab
-  // calls in, because the model has already selected the next tab.
-  if (tab != nullptr && tab->unresponsive && p != t) {
-    const Instant now = app.clock.monotonic();
-    auto noticed = app.tasks.hung_notices.find(t);
-    // A notice sent at second 10 is not repeated on a return at second 70, but is at second 101,
-    // since 91 exceeds 90.
-    if (noticed == app.tasks.hung_notices.end() || now - noticed->second > kHungNoticeAgain) {
-      app.tasks.hung_notices[t] = now;
-      send_to_shell(app, core::json::Value{{"type", "tabHung"}, {"id", t}});
-    }
-  }
+  // With p equal to t there was no switch, so no notice. That is also the case for the successor
+  // of a closed tab, because the model has already selected it.
+  if (p != t) tell_shell_tab_hung(app, t);
   app.session_dirty = true;
   w.ui_dirty = true;
 }
@@ -254,54 +315,19 @@
   // data is still needed.
   const core::tabs::Tab tab = *found;
 
-  // Private tabs leave no trace in the list of closed tabs, and blank or new-tab pages hold
-  // nothing worth reopening.
-  if (!tab.incognito && !tab.url.empty() && !is_new_tab_page(tab.url)) {
-    // The front is the oldest entry: at 25 it is dropped before the new one is added, so the list
-    // stays at 25.
-    if (app.closed_tabs.size() >= kClosedTabsKept) app.closed_tabs.erase(app.closed_tabs.begin());
-    app.closed_tabs.push_back({tab.profile, tab.url, false});
-  }
+  keep_closed_address(app, tab);
   // Both answers must be taken now, as closing the tab changes the selection and the split.
   const bool was_active = w.tabs.active() == t;
   const auto& pair = w.tabs.split();
   const bool in_split = pair && (pair->a == t || pair->b == t);
 
-  if (w.page_fullscreen == t) {
-    w.page_fullscreen.reset();
-    // The window leaves fullscreen only if the page alone had put it there; a window that is
-    // fullscreen in its own right stays so.
-    if (!w.window_fullscreen && w.main_window) w.main_window->set_fullscreen(false);
-    hide_popup(app);
-    relayout(app);
-    w.ui_dirty = true;
-  }
+  end_fullscreen_of_closing_tab(app, t);
   // The hooks run while the tab is still in the model; only afterwards is it removed.
   run_close_hooks(app, w, tab);
   run_forget_hooks(app, t);
   (void)w.tabs.close(t);
 
-  if (!w.tabs.tabs().empty()) {
-    if (was_active && !w.overview_open) {
-      if (auto next = w.tabs.active()) {
-        // The model has already picked the successor. This call gives it a view if needed and lays
-        // it out.
-        activate_tab(app, *next);
-        focus_active_tab(app);
-      }
-    } else if (!was_active && in_split && !w.overview_open) {
-      // The other half of the split was active and stays so, but the layout must be worked out
-      // again without the closed half.
-      relayout(app);
-    }
-  } else if (w.window_kind != WindowKind::Normal ||
-             std::ranges::any_of(app.windows, [](const BrowserWindow& b) { return b.window_kind == WindowKind::Normal; })) {
-    // The last tab takes its window along if the window is small or peek, or if a normal window is
-    // parked. The only normal window gets a fresh new-tab page instead.
-    app.close_requested = true;
-  } else {
-    (void)open_tab(app, std::nullopt, std::nullopt, false, std::nullopt, true);
-  }
+  show_after_close(app, was_active, in_split);
   app.window.ui_dirty = true;
   app.session_dirty = true;
 }
